Ctrl+click on a word plays the recording from that word's time, but nothing in the text shows beforehand which time a word carries or whether a click there will play at all. The typist has to jump to find out, which moves both the caret and the playback.

Resting the pointer on a character should show the time a jump would use and whether it comes from recognition, typing or earlier text. While Ctrl alone is held, the pointer should become a hand where a click would play, and following the voice should not scroll that word away.

The event filter on the text area handles two things today: an InputMethod event on the widget and a left MouseButtonPress with exactly ControlModifier on its viewport. Everything else goes to QObject::eventFilter. The text therefore gives no sign of its times until the typist has clicked. By then the caret has been set to the clicked place and playAt has been called, so a mere look at a word's time costs the typist both places.

The click is also not obvious in its result. playAt looks up m_times.timeAtOrBefore(position), so a character without a time borrows that of an earlier one. A pasted remark can send playback to a sentence well above it, and a click before the first timed character most likely ends in the note 这里没有时间信息. The data to say this in advance is already in m_times, and only the display is missing.

I want two hints. A tool tip answers "which time is this", because it appears when the pointer rests and needs no key. A hand pointer answers "will a click play here", and it belongs to Ctrl because Ctrl alone is what the click requires. I considered showing the time through showNote on each mouse move, but that note is a passing message for things that happened, and a stream of hover texts would push real ones away.

The hints must agree with the click, so they use the same rule for the character under the point. clickedCharacter already corrects for the caret landing after a character when its right half is hit. It stands just above playAt, too late in the file for the helpers in the anonymous namespace that call it, so it moves unchanged into that namespace. A small Jump structure then pairs the clicked position with the timed position found for it, and comparing the two tells an own time from a borrowed one.

Take a draft character at position 40 with 75050 centiseconds. Today a ToolTip event over it passes through the filter and shows nothing about the time. With the new code jumpAt finds position 40 for itself, clockText divides 75050 by 100 to get 750 seconds, and the tip reads "00:12:30（识别）". When a recording is open, a second line says that Ctrl+单击 plays from here. The hundredths are dropped because the tip is for orientation.

Now take position 41, an untimed character directly after it. The lookup goes back to position 40, the two positions differ, and the tip reads "00:12:30（取自前文）". A typed character with its own time gets "（听打）" instead, since such a time is only as good as the typist's lag. If no timed character stands at or before the pointer, showTimeTip returns false and the event goes on as it does now.

The tip is stricter than the hand about where it appears. cursorForPosition returns the nearest caret even in the blank space right of a line or below the text, and a click there does play. The hand should say so, but a tip floating over empty space would be a nuisance. characterRect therefore gives the drawn area of one character, empty at a line's end, and the tip needs the pointer inside it. The last character of a wrapped row needs care, because the next caret position is on the row below, so its area runs to the viewport's edge. The same rectangle goes to QToolTip::showText, which lets the tip go once the pointer leaves the character.

For the hand, mouse moves have to arrive with no button pressed, so the constructor turns mouse tracking on for the viewport. Ctrl may also be pressed or released while the mouse is still, so key events on the text area update the pointer too. Whether a Ctrl key event counts itself in its modifiers is not something I want to rely on, so modifiersAfter sets that flag from the event type. With Ctrl+Shift the result is not equal to ControlModifier and the pointer stays an I-beam, just as the press branch ignores that combination.

Cost matters on the keys. The mouse position and the lookup are needed only when Ctrl alone is held, and the conditions are ordered so that ordinary typing stops at the modifier comparison. jumpAt also returns at once when timedCount is zero, so a text without times never asks for the layout under the pointer.

Hints can go stale when the text moves beneath a resting pointer. I clear them when the vertical scroll bar changes value, when the text changes, when focus leaves and when the pointer leaves the viewport. On a scroll or an edit I deliberately do not recompute: textChanged runs before m_times has taken the edit, so a lookup at that moment could pair new positions with old times. The next mouse move or Ctrl press brings the hand back. showHand restores the I-beam only from the hand, so any other cursor set on the viewport is left alone.

Following the voice works against aiming. Once the typist has rested, follow scrolls the spoken words into view, and that can pull a word away just before the click. I return before the scrolling while the hand is shown and Ctrl is still the only modifier. The highlight is already drawn by then, so it keeps moving. Asking for the live modifiers as well as the cursor shape matters, because the key release may go to another widget, and an outdated hand must not hold the view for good.

MediaPlayer operations may throw std::runtime_error, and a hint is no reason to let an exception out of a mouse move. hasRecording therefore treats a player that does not answer as one with no recording: the hand does not appear, and the tip still shows the time but leaves out its play line. The press branch itself stays as it is, so what a click does is unchanged.

A window test should send a QHelpEvent over a draft character, a typed one and an untimed one after them, and compare the QToolTip text with the three forms. It should also check that blank space right of a line gives no tip. For the pointer, a move with Ctrl should give PointingHandCursor over timed text with a recording open, and the I-beam should return on release, with Ctrl+Shift, and after a scroll. The hold on scrolling deserves its own case, with the highlight still advancing.

Two limits are acceptable. Times that change while the pointer rests are reflected at the next move or key rather than at once. The tip shows the time a jump uses, not how far the recording has got, so it need not be refreshed during playback. No public member changes, so callers such as the key that runs playFromCaret are unaffected.

@@ -8,12 +8,17 @@
 #include "transcripts/whole_file.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,11 @@
 }
 
 const QString kNoTimeNote = QStringLiteral("这里没有时间信息");
+// The tip over a character: its time and where that came from, then what a click does.
+const QString kDraftTip = QStringLiteral("%1（识别）");
+const QString kTypedTip = QStringLiteral("%1（听打）");
+const QString kEarlierTip = QStringLiteral("%1（取自前文）");
+const QString kPlayTip = QStringLiteral("Ctrl+单击从这里播放");
 
 qsizetype textLength(const QTextDocument* document) {
     return document->characterCount() - 1;
@@ -60,6 +70,117 @@
     return true;
 }
 
+// The character under the point: the caret stands after it when the right half was clicked.
+int clickedCharacter(const QPlainTextEdit& text, const QTextCursor& caret, const QPoint& point) {
+    if (caret.positionInBlock() == 0)
+        return caret.position();
+    QTextCursor before(caret);
+    before.movePosition(QTextCursor::PreviousCharacter);
+    const QRect left = text.cursorRect(before);
+    const QRect right = text.cursorRect(caret);
+    const bool onTheCharacterBefore =
+        left.top() == right.top() && point.x() >= left.left() && point.x() < right.left();
+    return onTheCharacterBefore ? before.position() : caret.position();
+}
+
+// What a Ctrl+click goes by: the character clicked, and the timed one it plays from.
+struct Jump {
+    int position = 0;
+    TimedPosition from;
+};
+
+std::optional<Jump> jumpAt(const QPlainTextEdit& text, const TextTimes& times, const QPoint& point) {
+    if (times.timedCount() == 0)
+        return std::nullopt;
+    const int position = clickedCharacter(text, text.cursorForPosition(point), point);
+    const std::optional<TimedPosition> from = times.timeAtOrBefore(position);
+    if (!from)
+        return std::nullopt;
+    return Jump{position, *from};
+}
+
+// A player that does not answer counts as one without a recording.
+bool hasRecording(const MediaPlayer& player) {
+    try {
+        return !player.url().isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a Ctrl+click at the point of the viewport would play.
+bool playsAt(const QPlainTextEdit& text, const TextTimes& times, const MediaPlayer& player,
+             const QPoint& point) {
+    return text.viewport()->rect().contains(point) && hasRecording(player) &&
+           jumpAt(text, times, point).has_value();
+}
+
+// Where the character is drawn in the viewport; empty for a line break and the text's end.
+QRect characterRect(const QPlainTextEdit& text, int position) {
+    QTextCursor caret(text.document());
+    caret.setPosition(position);
+    if (caret.atBlockEnd())
+        return {};
+    const QRect left = text.cursorRect(caret);
+    caret.movePosition(QTextCursor::NextCharacter);
+    const QRect right = text.cursorRect(caret);
+    // After the last character of a wrapped row the caret stands on the next row.
+    const int end = right.top() == left.top() ? right.left() : text.viewport()->width();
+    return QRect(left.left(), left.top(), std::max(0, end - left.left()), left.height());
+}
+
+QString clockText(Centis centis) {
+    const int seconds = centis / 100;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows the time of the character under the pointer; false where there is none to show.
+bool showTimeTip(const QPlainTextEdit& text, const TextTimes& times, const MediaPlayer& player,
+                 const QHelpEvent& help) {
+    const std::optional<Jump> jump = jumpAt(text, times, help.pos());
+    if (!jump)
+        return false;
+    // Not in the blank beside or below the text, though a click there plays too.
+    const QRect place = characterRect(text, jump->position);
+    if (!place.contains(help.pos()))
+        return false;
+    const bool own = jump->from.position == jump->position;
+    const bool draft = jump->from.time.origin == TimeOrigin::Draft;
+    QString tip = (!own ? kEarlierTip : draft ? kDraftTip : kTypedTip).arg(clockText(jump->from.time.centis));
+    if (hasRecording(player))
+        tip += u'\n' + kPlayTip;
+    QToolTip::showText(help.globalPos(), tip, text.viewport(), place);
+    return true;
+}
+
+bool handShown(const QWidget* viewport) {
+    return viewport->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// A hand where a Ctrl+click would play; only the hand is ever turned back into the I-beam.
+void showHand(QWidget* viewport, bool plays) {
+    if (plays != handShown(viewport))
+        viewport->setCursor(plays ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// What the pointer told may be of another character now: told again when it moves.
+void clearHover(const QPlainTextEdit& text) {
+    showHand(text.viewport(), false);
+    if (QToolTip::isVisible() && text.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The modifiers held once the key event is over, whether or not a Ctrl event counts itself.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Control)
+        held.setFlag(Qt::ControlModifier, key.type() == QEvent::KeyPress);
+    return held;
+}
+
 } // namespace
 
 TimingCommands::TimingCommands(TimingControls controls, QObject* parent)
@@ -73,6 +194,9 @@
     connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_sinceTypist.start(); });
     text->installEventFilter(this);
     text->viewport()->installEventFilter(this);
+    // The hand for Ctrl+click follows the pointer with no button pressed.
+    text->viewport()->setMouseTracking(true);
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [text] { clearHover(*text); });
     m_followTimer.setInterval(kFollowIntervalMs);
     connect(&m_followTimer, &QTimer::timeout, this, &TimingCommands::follow);
     m_followTimer.start();
@@ -83,6 +207,7 @@
     const qsizetype lengthAfter = textLength(document);
     m_pending.reset();
     ++m_changes;
+    clearHover(*m_controls.textArea);
     // The highlight's characters may stand elsewhere now: drawn again at the next turn.
     m_shown.clear();
     std::optional<TextChange> change = exactChange(position, removed, added, m_times.size(), lengthAfter);
@@ -218,19 +343,6 @@
     return checkedNote(m_checked, lengthSeconds);
 }
 
-// The character under the point: the caret stands after it when the right half was clicked.
-static int clickedCharacter(const QPlainTextEdit& text, const QTextCursor& caret, const QPoint& point) {
-    if (caret.positionInBlock() == 0)
-        return caret.position();
-    QTextCursor before(caret);
-    before.movePosition(QTextCursor::PreviousCharacter);
-    const QRect left = text.cursorRect(before);
-    const QRect right = text.cursorRect(caret);
-    const bool onTheCharacterBefore =
-        left.top() == right.top() && point.x() >= left.left() && point.x() < right.left();
-    return onTheCharacterBefore ? before.position() : caret.position();
-}
-
 bool TimingCommands::playAt(int position) {
     const std::optional<TimedPosition> from = m_times.timeAtOrBefore(position);
     MediaPlayer& player = *m_controls.player;
@@ -266,6 +378,15 @@
         // Over once the event has been handled.
         QMetaObject::invokeMethod(
             this, [this] { m_composedLine.reset(); }, Qt::QueuedConnection);
+    } else if (watched == text && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Ctrl pressed or let go over a word, the mouse at rest.
+        QWidget* viewport = text->viewport();
+        const bool ctrl = modifiersAfter(*static_cast<QKeyEvent*>(event)) == Qt::ControlModifier;
+        showHand(viewport, ctrl && playsAt(*text, m_times, *m_controls.player,
+                                           viewport->mapFromGlobal(QCursor::pos())));
+    } else if (watched == text && event->type() == QEvent::FocusOut) {
+        // Ctrl may be let go where its release is not seen.
+        clearHover(*text);
     } else if (watched == text->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
@@ -276,6 +397,16 @@
             // Taken here: Qt would start a selection, or a drag.
             return true;
         }
+    } else if (watched == text->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool aims = mouse->buttons() == Qt::NoButton && mouse->modifiers() == Qt::ControlModifier;
+        showHand(text->viewport(),
+                 aims && playsAt(*text, m_times, *m_controls.player, mouse->position().toPoint()));
+    } else if (watched == text->viewport() && event->type() == QEvent::Leave) {
+        clearHover(*text);
+    } else if (watched == text->viewport() && event->type() == QEvent::ToolTip) {
+        if (showTimeTip(*text, m_times, *m_controls.player, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -336,6 +467,9 @@
     }
     if (m_sinceTypist.isValid() && m_sinceTypist.elapsed() < kTypistRestMs)
         return;
+    // A word the typist is about to Ctrl+click stays under the pointer.
+    if (handShown(text->viewport()) && QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+        return;
     // Into view, the words in the middle; the caret stays where the typist left it. The scroll bar
     // counts lines, and lines far off are not laid out: their places come from the line counts.
     const int start = int(ranges.front().start);
